The loader scene tests check the bar only for never moving back, and the percentage only by its final "100%". A label that stands still or disagrees with the bar during the load would pass. Nothing checks that the old scene is swapped for the new one behind a full cover, or that a refused scene request leaves a running change alone. Please extend these tests so that the number is held to the bar during the load, the swap is shown to stay hidden from the player, and refused requests are shown to disturb nothing.

The test of the menu change adds two listeners to the loader. The `onUpdateLoader` listener reads `screen->fill()->fillAmount` and sets `shrank` when the bar moves back. The `onFinishTransitionEnd` listener copies the percentage text once, at the end, and that copy is compared with "100%". So the bar is watched at each update, while the label is looked at once.

That leaves a real hole. Suppose the bar stands at 0.5 and the label still reads "12%". With the present lines nothing fails, because `shrank` stays false, `lastFill` still reaches 1.0 and the last text can still be "100%". A player would see a half-filled bar next to a number that contradicts it for a good part of the load.

I close it in the same `onUpdateLoader` listener. After `lastFill` is taken, the number in the label is parsed, and the distance between it and `lastFill * 100` goes into `widestGap`, which keeps the largest distance seen. In the example above the distance is 38, far over the limit of 1.1, so the test fails. With the bar at 0.507 and the label at "50%" the distance is about 0.7, and with "51%" it is about 0.3, so both pass.

The limit is 1.1 because I don't want the test to decide how the label rounds. The screen keeps a whole percentage, and rounding down, up or to the nearest stays within one point of the bar. The extra tenth absorbs float error. An exact comparison against one rounding rule would be stricter, but it would pin a choice that no player can notice.

Parsing needs a little care at the start of the load. The label may still be empty when the first update arrives, since the order of the screen's own listener and this one is not something I want to rely on. `std::atoi` gives 0 for an empty string and stops at the percent sign, whereas `std::stoi` would throw on the empty string. If this listener runs first, it reads the bar and the label from the same earlier update, so the two should still agree.

The screenshot test gets the same comparison at the point where it has already read `progress` from the bar. At present it only checks that some pixels of the percentage are inked, which any digits would satisfy. Comparing the text there ties the number to the same `progress` value that the test goes on to use for its pixel samples.

The second gap is the purpose of the fade itself. `SceneLoader` promises that the old scene is covered before it goes, that the old scene and the target are never loaded together, and that the target is uncovered only once it is active. The new swap test records both milestones in order. At `onWillUnloadLastScene` it expects a cover alpha of 1, the loader scene active and "GameStart" not loaded yet. At `onFinishTransitionEnd` it expects an alpha of 0, "Init" gone and the loader scene still loaded. The recorded list has to be exactly "covered Init" followed by "uncovered GameStart", so a missing, repeated or swapped event fails as well.

The events only show two moments, so the wait predicate also samples the frames between them. "Init" and "GameStart" must never both be loaded in a sampled frame, and whenever neither is loaded, the cover must be fully opaque. I count those in-between frames and require at least one, because otherwise the opacity check could pass without ever having run. A scene load takes three frames in `SceneManager` and the target's load starts after the unload, so there should always be such a frame.

`SceneManager` has `sceneLoaded` and `sceneUnloaded` events that would report the swap directly. I leave them alone because the manager belongs to the engine, which lives in the fixture and therefore outlives the locals of a test body. A listener holding references to those locals could be called during teardown after a failed assertion. Sampling from the predicate leaves nothing registered behind, and the loader's own events already follow the pattern of the existing test.

The third gap is refusal. `LoadScene` returns whether the change was taken, but the first test only uses the accepted case. From "Init" I try an unknown name, the loader scene's own name, index -1 and the index equal to `registeredCount()`, which is the first one past the end. Each has to return false, and `loading()` has to be false afterwards. No frame is stepped in between, so nothing that "Init" might do by itself can interfere.

The same test then starts the menu change and asks for "Init" and for "GameStart" while it runs. Both requests must be refused, the second because a change is running even though its target is the same. The test then waits for the end and expects "GameStart" active and "Init" unloaded. A refusal that returned false but overwrote the target would be caught there, which the return value alone would not show.

Three tests now need the same opening: start the load, wait for the loader and its screen, and check that a transition exists. I move those assertions into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test and still names the exact assertion. A method returning a single bool would be shorter to call but would hide which of the steps went wrong. The fade in takes 0.35 seconds and the wait ends as soon as the screen is up, so listeners added right after it are in time for the covered event. Two small fixture helpers, one for the active scene's name and one for whether a scene is loaded, keep the expectations readable.

The opening comment describes "one test" and "the other", which stops being true with four tests, so it has to be reworded. The new tests go before the screenshot test and both run their change to completion, so neither leaves a half-finished load for the test after it. The existing assertions keep their conditions, and the screenshot test keeps its own wait because it needs a later moment of the load than the others. I rely on the documented behaviour of `SceneLoader` for the new expectations, so what still has to be checked by running them is mostly the exact alpha values at the two events.

@@ -2,8 +2,9 @@
  * Drives the change from the "Init" scene to "GameStart" through the fading loader and checks what
  * its screen shows on the way. Each test starts the load and then steps frames until a condition
  * holds, because the load spreads over many frames. One test listens to the loader's events to
- * watch the bar and the percentage. The other stops near the middle and samples the rendered
- * pixels.
+ * watch the bar and the percentage. One checks that the scenes change places only under full
+ * cover, and one that refused requests disturb nothing. The last stops near the middle and samples
+ * the rendered pixels.
  */
 #include "scenes/SceneLoaderScene.h"
 
@@ -24,12 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looked up afresh on each call, since the screen exists only while its scene is loaded. Null
 // serves both as "not up yet" in the waits and as "gone again" at the end.
 SceneLoaderScene* Screen() {
     return engine::Engine::Current().FindObjectOfType<SceneLoaderScene>();
+}
+// The number the player reads with the bar. atoi stops at the percent sign and gives 0 for a label
+// that is still empty.
+int ShownPercent(const SceneLoaderScene& screen) {
+    return std::atoi(screen.percentage()->text.c_str());
 }
 // Needs a live loader with a transition. Without a canvas group it returns -1, so a wait for full
 // cover can't succeed by accident.
@@ -44,22 +56,32 @@
         scenes::RegisterAll();
         h.engine().scenes().LoadScene("Init");
     }
+    // Starts the change to the menu and steps until the loader's screen is up. The cover is still
+    // fading in then, so listeners added next are in time for the events of the swap.
+    void StartMenuLoad() {
+        ASSERT_TRUE(SceneLoader::LoadScene<SceneLoaderTransitionFade>("GameStart"));
+        ASSERT_TRUE(h.RunUntil([] { return SceneLoader::hasInstance() && Screen(); }, 1.0));
+        ASSERT_TRUE(SceneLoader::instance()->hasTransition());
+    }
+    const std::string& ActiveScene() { return h.engine().scenes().GetActiveScene()->name(); }
+    bool IsLoaded(const char* scene) { return h.engine().scenes().GetSceneByName(scene) != nullptr; }
+
     testsupport::Harness h;
 };
 
 // The game's own scene list: the change to the menu goes through the real loader scene.
 TEST_F(LoaderSceneTest, TheMenuComesUpBehindTheLoadersFadeAndBar) {
-    ASSERT_TRUE(SceneLoader::LoadScene<SceneLoaderTransitionFade>("GameStart"));
-    ASSERT_TRUE(h.RunUntil([] { return SceneLoader::hasInstance() && Screen(); }, 1.0));
-    ASSERT_TRUE(SceneLoader::instance()->hasTransition());
+    ASSERT_NO_FATAL_FAILURE(StartMenuLoad());
     SceneLoaderScene* screen = Screen();
     float lastFill = 0.0f;
     bool shrank = false;
+    float widestGap = 0.0f; // between the number and the bar, in percent
     // The handler ignores the reported progress and reads the bar itself, so the check covers what
     // is drawn. Once set, shrank stays set, so a single backward move fails the test.
     SceneLoader::instance()->onUpdateLoader.Add([&](float) {
         shrank = shrank || screen->fill()->fillAmount < lastFill;
         lastFill = screen->fill()->fillAmount;
+        widestGap = std::max(widestGap, std::abs(ShownPercent(*screen) - lastFill * 100.0f));
     });
     std::string shownAtEnd;
     // The text is copied at the event because the screen can't be read once its scene is gone.
@@ -68,9 +90,62 @@
     EXPECT_FALSE(shrank);
     EXPECT_FLOAT_EQ(lastFill, 1.0f);
     EXPECT_EQ(shownAtEnd, "100%");
-    EXPECT_EQ(h.engine().scenes().GetActiveScene()->name(), "GameStart");
+    // One percent leaves the label free to round either way.
+    EXPECT_LT(widestGap, 1.1f) << "the number follows the bar";
+    EXPECT_EQ(ActiveScene(), "GameStart");
     h.StepFrames(1);
     EXPECT_EQ(Screen(), nullptr);
+}
+
+// What the fade is for: the player never sees the swap. The frames are sampled in the wait, because
+// listeners on the scene manager would outlive this test's locals.
+TEST_F(LoaderSceneTest, TheScenesChangePlacesUnderFullCover) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuLoad());
+    std::vector<std::string> events;
+    SceneLoader::instance()->onWillUnloadLastScene.Add([&](engine::Scene& last) {
+        events.push_back("covered " + last.name());
+        EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+        EXPECT_EQ(ActiveScene(), SceneLoader::LOADERLEVEL);
+        EXPECT_FALSE(IsLoaded("GameStart"));
+    });
+    SceneLoader::instance()->onFinishTransitionEnd.Add([&] {
+        events.push_back("uncovered " + ActiveScene());
+        EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+        EXPECT_FALSE(IsLoaded("Init"));
+        EXPECT_TRUE(IsLoaded(SceneLoader::LOADERLEVEL));
+    });
+    int framesBetween = 0;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            const bool oldLoaded = IsLoaded("Init");
+            const bool newLoaded = IsLoaded("GameStart");
+            EXPECT_FALSE(oldLoaded && newLoaded) << "both scenes are loaded at once";
+            if (!oldLoaded && !newLoaded) {
+                ++framesBetween;
+                EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f) << "the gap between the scenes shows";
+            }
+            return !SceneLoader::loading();
+        },
+        5.0));
+    // Without such a frame the check of the gap would never have run.
+    EXPECT_GT(framesBetween, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"covered Init", "uncovered GameStart"}));
+}
+
+// A refused request starts nothing, and a change that already runs keeps its target.
+TEST_F(LoaderSceneTest, RefusedRequestsDisturbNothing) {
+    EXPECT_FALSE(SceneLoader::LoadScene("NoSuchScene"));
+    EXPECT_FALSE(SceneLoader::LoadScene(SceneLoader::LOADERLEVEL));
+    EXPECT_FALSE(SceneLoader::LoadScene(-1));
+    EXPECT_FALSE(SceneLoader::LoadScene(h.engine().scenes().registeredCount()));
+    EXPECT_FALSE(SceneLoader::loading());
+
+    ASSERT_NO_FATAL_FAILURE(StartMenuLoad());
+    EXPECT_FALSE(SceneLoader::LoadScene("Init"));
+    EXPECT_FALSE(SceneLoader::LoadScene("GameStart"));
+    ASSERT_TRUE(h.RunUntil([] { return !SceneLoader::loading(); }, 5.0));
+    EXPECT_EQ(ActiveScene(), "GameStart");
+    EXPECT_FALSE(IsLoaded("Init"));
 }
 
 // Mid-load, as a player sees it: the cover over everything, the loading label, and the bar about
@@ -93,6 +168,7 @@
     // Leaves some empty track to sample: at 0.9 the fill would end at pixel 892, while the track
     // is checked up to 950.
     ASSERT_LT(progress, 0.9f);
+    EXPECT_NEAR(ShownPercent(*Screen()), progress * 100.0f, 1.1f) << "the number matches the bar";
 
     testsupport::ScreenPixels px;
     ASSERT_TRUE(render.ReadPixels(px.rgba));
